In the map overview, the outline that marks the editor's view runs off the screen when the pointer is near the right or bottom edge. The overview opens with the pointer on the navigator icon in the bottom right corner, so the outline is cut down to a small fragment at the very start. The map view wraps round at the map's right edge, and the outline should do the same, continuing at the left. Near the bottom it should stay fully on screen. Elsewhere it should look as it does now, and the pointer should select the same map cell as before.

On every pass, gem_navigate composes the editor's frame, blends the overview over it twice and then calls gfx_rectangle from the pointer to a corner 5 * view_cols to the right and (5 * view_rows) / 2 below. No part of that call considers the screen's edges. The rectangle is simply clipped, so whatever lies past column 319 is lost, and whatever lies past row 199 is never shown.

This is the normal case at the start. The editor starts gem_navigate when the mouse is in STRIP.navigator, which spans x 313 to 318 and y 182 to 199. With the default 19 columns and 13 rows, the outline is 95 pixels across and 32 down. At pointer (313, 182) its corners are (313, 182) and (408, 214). The user sees a left side, a top line seven pixels long, and neither a right side nor a bottom. That tells them nothing about the size or position of the view.

Horizontally, the clipped outline is also wrong about the map. At x 313 the code sets view_x to 62, and view_draw_map wraps at the map's edges, so 19 columns from 62 are columns 62 and 63 followed by 0 to 16. The overview shows those 17 columns at its left edge, but the outline leaves them unmarked. The scales agree on this axis, because 64 columns at 5 pixels each make exactly 320. Taking the outline modulo the screen width is therefore the same as wrapping the map columns.

The vertical axis needs a different treatment. view_y is mouse_y / 4, so the lowest pointer row, 199, gives 49, and 13 rows from there end at row 61. The default view therefore never crosses the bottom of the map, and an outline that wrapped to the top would mark rows the view does not contain. Holding the outline against the bottom edge is the better answer. At pointer row 182, view_y is 45, and at 200 / 64 pixels a row the overview shows rows 45 to 57 between about 140 and 181. An outline held at 167 to 199 overlaps that band, whereas one starting at 182 lies just below it.

I considered deriving the outline's position entirely from view_x and view_y, which would also correct its vertical scale everywhere. That would move the outline away from the pointer in the middle of the screen and change its height, which is a much more visible change than repairing the edges. I also considered changing the divisor for view_y, but that would change which cell a pointer position selects. I leave both alone, so the outline still starts at the pointer wherever it fits.

The drawing moves into a helper, draw_view_outline, which takes the pointer position and works out the width, the height and the held top row. If the right side is still on the screen, it calls gfx_rectangle exactly as now. Otherwise it draws two pieces: one from the pointer to the last column, and one from column 0 to the wrapped right side. Two plain rectangles would be shorter, but they would put vertical lines at columns 319 and 0 and look like two separate areas. A small function that draws the top and bottom lines plus only the requested side leaves the seam open, so the two pieces read as one box.

For pointer (313, 182) the new helper computes a right side of 408 and a top of 167. The first piece covers columns 313 to 319 with its left side at 313, and the second covers columns 0 to 88 with its right side at 88. Both run from row 167 to row 199, so the whole outline is on screen. For pointer (160, 100) the corners are (160, 100) and (255, 132) both before and after, and view_x is 32 in both cases.

The boundaries deserve care. With 19 columns, pointer x 224 puts the right side on column 319, which still fits, so the plain rectangle is drawn. At 225 the right side is at 320, which wraps to column 0, and the second piece is one column wide. With 13 rows, pointer row 167 ends the outline on row 199 and is unaffected, while row 168 is the first that is held. Below that, the outline's top no longer coincides with the pointer, but the view behind the overview keeps following it.

The colour is now set inside the helper, after the two blends instead of before them. gfx_set_colour governs boxes, rectangles and lines, and the blends go through blend_table, so this order should make no difference to them. I also name the five pixels a map column takes as SCREEN_WIDTH / MAP_SIZE and use that name for both the outline's width and view_x, because the wrap is only correct while those two agree. MAP_SIZE comes from editor/geometry.h, which I include directly.

A test should drive the pointer to (313, 182) and check for the outline colour at column 88 and on row 199, and check that the seam columns 319 and 0 have no vertical side between the top and bottom lines. It should also cover pointer x 224 and 225, and rows 167 and 168, as the two boundaries. A pointer in the middle should still give the same rectangle, and view_x and view_y should come out as mouse_x / 5 and mouse_y / 4 in every one of these cases.

@@ -5,6 +5,7 @@
 
 #include "app/state.h"
 #include "editor/editor_state.h"
+#include "editor/geometry.h"
 #include "editor/view.h"
 #include "gfx/gfx.h"
 #include "input/input.h"
@@ -18,6 +19,40 @@
 constexpr int ZOOM_STEP = 3;
 constexpr int OVERVIEW_COLOUR = 12;
 constexpr uint8_t OVERVIEW_ZERO = 31; // stands in for colour 0, which blending skips
+// Screen pixels a map column takes on the overview: 5, and 64 of them fill the screen's width.
+constexpr int OVERVIEW_COLUMN = SCREEN_WIDTH / MAP_SIZE;
+
+// Which upright side a piece of the outline has; the other end is open at the screen's edge.
+enum OutlineSide { SIDE_LEFT, SIDE_RIGHT };
+
+// Draws the top and bottom lines of an outline's piece over columns x1..x2, and its one side.
+void draw_outline_piece(int x1, int x2, int top, int bottom, OutlineSide side) {
+    const int side_x = side == SIDE_LEFT ? x1 : x2;
+    gfx_line(x1, top, x2, top);
+    gfx_line(x1, bottom, x2, bottom);
+    gfx_line(side_x, top, side_x, bottom);
+}
+
+// Outlines the view on the overview, from the pointer at (x, y) to the right and down.
+void draw_view_outline(int x, int y) {
+    const int width = OVERVIEW_COLUMN * editor.view_cols;
+    const int height = (5 * editor.view_rows) / 2;
+    const int right = x + width;
+    // Held on the screen rather than wrapped: the pointer takes view_y no further than 49, from
+    // where the default 13 rows still end inside the map.
+    const int top = std::min(y, SCREEN_HEIGHT - 1 - height);
+    const int bottom = top + height;
+
+    gfx_set_colour(OVERVIEW_COLOUR);
+    if (right < SCREEN_WIDTH) {
+        gfx_rectangle(x, top, right, bottom);
+        return;
+    }
+    // The view goes on with the map's first columns past its last one, and so does the outline.
+    // The seam has no upright lines, so that the two pieces read as one box.
+    draw_outline_piece(x, SCREEN_WIDTH - 1, top, bottom, SIDE_LEFT);
+    draw_outline_piece(0, right - SCREEN_WIDTH, top, bottom, SIDE_RIGHT);
+}
 
 } // namespace
 
@@ -72,16 +107,14 @@
     for (;;) {
         if (input_kbhit()) break;
         editor_compose_frame();
-        gfx_set_colour(OVERVIEW_COLOUR);
         // Blended twice, the overview is more opaque than once.
         gfx_stretch_mapped(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, overview, blend_table, MAP_BLEND);
         gfx_stretch_mapped(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, overview, blend_table, MAP_BLEND);
-        gfx_rectangle(editor.mouse_x, editor.mouse_y, editor.mouse_x + 5 * editor.view_cols,
-                      editor.mouse_y + (5 * editor.view_rows) / 2);
+        draw_view_outline(editor.mouse_x, editor.mouse_y);
         // Four texels a cell, stretched from 256 to 320, make five screen pixels a column: pointer
         // x 160 gives view_x 32. The frame behind follows on the next pass, as it is composed
         // before this.
-        editor.view_x = editor.mouse_x / 5;
+        editor.view_x = editor.mouse_x / OVERVIEW_COLUMN;
         editor.view_y = editor.mouse_y / 4;
         view_present();
         input_mouse(MOUSE_READ, &editor.mouse_x, &editor.mouse_y, &editor.mouse_buttons);
